The filter list tests cover a filter that removes itself while dispatch goes on, and one that is deleted while it consumes an event. They miss the combination: a filter that removes itself and consumes the event that made it finish. Please cover that case, including the next event arriving before the deferred delete has run, so that a finishing tool cannot leak its last click or receive another one.

The private slots name three cases in which a filter changes the list during dispatch: filterDeletedWhileConsumingEndsDispatchSafely, filterDeletingALaterOneSkipsIt and filterRemovingItselfKeepsDispatchGoing. The first is about deletion with a consumed event, and the last is about removal with dispatch carrying on. No slot stands for a filter that removes itself and also consumes the event. Yet that is probably how an interactive tool ends: the last click finishes it, and the same click must not fall through to whatever comes next.

The combination deserves its own case because two contracts meet there. DEventFilter::eventFilter promises that true keeps the event from later filters and the scene, while DEventFilterList::remove promises onRemoved and a later delete. An implementation that checks after the call whether the filter is still listed could honour removal and still lose the true result. Deletion does not exercise this fully, because a deleted filter leaves a null pointer, whereas a removed one is a live object that has no entry any more.

I add a separate slot, filterRemovingItselfWhileConsumingEndsDispatch, instead of giving the existing self-removal case a second mode. Its name says that dispatch keeps going, which is the opposite outcome. The new case passes the events straight to the list's eventFilter, so its return value can be checked directly. A simulated click would also bring a release, which would blur the log. RecordingFilter's onEvent callback already allows everything I need, so no new helper class is required.

Take finishing at priority 0 and staying at priority 2, both writing to m_log. On the first press, finishing calls removeEventFilter on itself and returns true. The list must return true, m_log must hold only "finishing", and the list must contain only staying. For a second press, sent before deferred deletes are flushed, the list must return false, because staying consumes nothing, and m_log must read "finishing", "staying". At present no declared slot pins down either half of this sequence, so a regression in it could pass unnoticed.

The second press matters because finishing is still alive at that point, so only its absence from the list keeps the event away from it. I therefore check that the QPointer is still set before that press, and that removed is 1 afterwards, so onRemoved has run exactly once over both presses. Flushing the deferred deletes must then clear the pointer, which shows that removal from inside a consuming call still queues the delete. Each event is its own QGraphicsSceneMouseEvent, so no state from the first one can affect the second. Only the slot declaration and its definition are needed, and no existing check changes.

@@ -153,6 +153,7 @@
     void filterDeletedWhileConsumingEndsDispatchSafely();
     void filterDeletingALaterOneSkipsIt();
     void filterRemovingItselfKeepsDispatchGoing();
+    void filterRemovingItselfWhileConsumingEndsDispatch();
 
 private:
     void sendPress(const QPoint& pos);
@@ -522,5 +523,34 @@
     QVERIFY(!leaving);
 }
 
+void tst_DEventFilterList::filterRemovingItselfWhileConsumingEndsDispatch()
+{
+    QPointer<RecordingFilter> finishing = new RecordingFilter("finishing", 0, &m_log);
+    // Like a tool that ends on a click: it leaves the list and still consumes that click.
+    finishing->onEvent = [](RecordingFilter* self, QEvent*) {
+        self->scene()->removeEventFilter(self);
+        return true;
+    };
+    finishing->start(m_canvas);
+    RecordingFilter* staying = new RecordingFilter("staying", 2, &m_log);
+    staying->start(m_canvas);
+
+    QGraphicsSceneMouseEvent press(QEvent::GraphicsSceneMousePress);
+    DEventFilterList& list = m_canvas->scene()->eventFilterList();
+    // The answer counts although the filter is no longer listed when it gives it.
+    QVERIFY(list.eventFilter(m_canvas->scene(), &press));
+    QCOMPARE(m_log, QStringList({"finishing"}));
+    QCOMPARE(names(list), QStringList({"staying"}));
+    QVERIFY(finishing);   // still alive until the event loop deletes it
+
+    // The next press comes before the delete and goes to the remaining filter alone.
+    QGraphicsSceneMouseEvent nextPress(QEvent::GraphicsSceneMousePress);
+    QVERIFY(!list.eventFilter(m_canvas->scene(), &nextPress));
+    QCOMPARE(m_log, QStringList({"finishing", "staying"}));
+    QCOMPARE(finishing->removed, 1);
+    flushDeferredDeletes();
+    QVERIFY(!finishing);
+}
+
 QTEST_MAIN(tst_DEventFilterList)
 #include "tst_DEventFilterList.moc"
